The report after a restore ignores that the user pressed Cancel. A file import that is stopped ends in a plain notice, but a Google Drive restore the user stops is reported as a red error, as if something had broken. If Cancel comes too late and the restore goes through, both the import notice and the Drive dialog announce success without mentioning the press. A stopped Drive restore should get the same plain notice as a stopped import, and a restore that completes despite Cancel should say it was too late. Reports where Cancel was not pressed must stay as they are.

The two restores end in different ways for the same user action. In `_importBackup` the outcome has a `cancelled` kind, which goes to `showNotice` and, if `workspaceChanged` is set, to the route in `next`. In `_restoreFromCloud` the `failed` case calls `showError` whatever the cause, and then makes the same move under the same condition.

`DriveOutcome` has only the kinds `done`, `declined` and `failed`, so a stop requested by the user has no kind of its own. It most likely arrives as `failed`, with a message that words the stop; how the Drive service maps it still has to be checked. The effect would be that someone who presses Cancel and gets exactly what they asked for is shown an error.

The second gap is in the success paths. `cancelRestore` stops the store at its next step, so a press during the last step has nothing left to stop. The import then reports "Backup imported! Restarting..." and the Drive restore opens "Restore Complete", and neither mentions the press. The user cannot tell whether Cancel was ignored or whether the text is simply wrong.

The missing fact is already in the state: `cancelling_` is true once Cancel has been accepted. The difficulty is when to read it. The guard held in `following` lives until the end of the try block, and it probably resets `cancelling_` together with the progress. Reading the flag in the switch would therefore always give false. I read it right after the awaited outcome arrives, while `following` is still in scope, and keep it in a local `cancelPressed` declared before the try block.

That read touches the state after a wait, so it needs the `QPointer` check that the coroutines here use. If the page has gone, `cancelPressed` stays false, which does no harm because nothing is reported for a page that no longer exists. The read is the same in both coroutines.

The cleaner model would be a `cancelled` kind on `DriveOutcome`, matching the import's outcome. That means changing the shared type and the Drive service, which is a wider change than this report needs. Recognising a cancellation by its message text would be worse, since the message is only wording for the user. The press is something this class knows for itself.

Using the press has one imprecise case. If the user presses Cancel and the connection then fails before the stop takes effect, the Drive outcome is `failed` for a real reason, yet it now appears as a plain notice. I accept that: the full message is still shown, the user wanted the restore to end, and the move to `next` still depends only on `workspaceChanged`. An exception is different. It skips the line that reads the flag, so `cancelPressed` stays false and the error text remains red.

Since a stopped import and an unfinished Drive restore do the same two things, I put them in one helper, `reportUnfinished`, which takes the notice style as a parameter. The import passes `standard`, which is what `showNotice` uses by default. The Drive case passes `standard` after a press and `error` otherwise, and `showError` is itself just `showNotice` with the `error` style. The notice still comes before the move.

The success texts also share a shape: an opening, the restored summary, and now possibly the late-cancel sentence. `finishedText` joins those parts with a separator supplied by the caller, one line break for the notice and two for the dialog. The summary is optional because the Drive restore only has one if the service asked its question; without it, that part and its separator are left out, as today.

Take a Drive restore that comes back `failed` with the message "Restore cancelled." and `workspaceChanged` true after the user pressed Cancel. The present lines call `showError` with that message and then `replaceAll(next)`. The new lines show the same message in the `standard` style and make the same `replaceAll(next)` call. With no press, `cancelPressed` is false, the style is `error`, and the result equals today's.

Now take an import that comes back `restored`. Today its notice is "✅ Backup imported! Restarting...", a line break, and whatever `restoredText` gives for the summary. Without a press, `finishedText` joins the same two parts with the same line break, so the text is identical. With a press, a third line follows: "It was too late to cancel; the restore went through." The notice's success style and its duration do not change, because the restore did succeed.

A test should drive both restores with a progress report, a call to `cancelRestore`, and then an outcome. For Drive it should pin the `standard` style on `failed` after a press, the `error` style without one, and the move to the company selection whenever `workspaceChanged` is set. For success it should pin the extra sentence after a press and its absence otherwise, including a Drive restore that never asked its question. A Drive fake that throws after the press should still produce the red notice.

@@ -83,6 +83,26 @@
 // A ready no for askBeforeRestore's lambda. The lambda can then return a task on both paths
 // without being a coroutine, whose frame would refer to captures that end with the lambda object.
 QCoro::Task<bool> declined() { co_return false; }
+
+// What is told once a restore has gone through: the opening, then what was restored when that is
+// known. Cancel takes effect between steps, so a press during the last one stops nothing; the text
+// then says so, or the user could not tell what became of the press.
+QString finishedText(const QString& opening, const std::optional<BackupSummary>& restored, bool cancelPressed,
+                     const QString& separator) {
+  QStringList parts{opening};
+  if (restored) parts << SettingsState::restoredText(*restored);
+  if (cancelPressed) parts << QStringLiteral("It was too late to cancel; the restore went through.");
+  return parts.join(separator);
+}
+
+// Tells of a restore that ended before it was through, stopped by the user or by a failure. With
+// some of it written nothing is current any more, as after a whole restore, so the user is moved
+// on to `next` all the same.
+void reportUnfinished(ScreenContext& context, const QString& message, ui::NoticeStyle style, bool workspaceChanged,
+                      const Route& next) {
+  context.showNotice(message, style);
+  if (workspaceChanged) coro::detach(context.replaceAll(next));
+}
 
 }  // namespace
 
@@ -236,6 +256,8 @@
   // Declared outside the try block to outlive it. The early returns and the catch leave the
   // coroutine, so it has a value by the time the switch reads it.
   std::optional<RestoreOutcome> answer;
+  // Whether the user pressed Cancel while the restore ran.
+  bool cancelPressed = false;
   try {
     auto choosing = files_->openFile(title, filter);
     const std::optional<QString> path = co_await std::move(choosing);
@@ -252,6 +274,8 @@
     // cleared and its dialog closed before the outcome is reported.
     auto importing = backups->importBackup(std::move(utf8), ask);
     RestoreOutcome outcome = co_await std::move(importing);
+    // Read here, as the guard clears the flag along with the progress.
+    if (self) cancelPressed = self->cancelling_;
     answer = std::move(outcome);
   } catch (const std::exception& error) {
     if (self) context->showError(prefix + errorText(error));
@@ -265,15 +289,14 @@
       context->showError(answer->message);
       co_return;
     case RestoreOutcome::Kind::cancelled:
-      context->showNotice(answer->message);
-      // Some of it written: nothing is current any more, as after a restore.
-      if (answer->workspaceChanged) coro::detach(context->replaceAll(next));
+      reportUnfinished(*context, answer->message, ui::NoticeStyle::standard, answer->workspaceChanged, next);
       co_return;
     case RestoreOutcome::Kind::restored:
       break;
   }
   context->showNotice(ui::Notice{
-      .message = QStringLiteral("\u2705 Backup imported! Restarting...\n") + restoredText(answer->summary),
+      .message = finishedText(QStringLiteral("\u2705 Backup imported! Restarting..."), answer->summary, cancelPressed,
+                              QStringLiteral("\n")),
       .style = ui::NoticeStyle::success,
       .duration = kSummaryNoticeDuration,
   });
@@ -336,12 +359,17 @@
   };
   setBusy(true);
   DriveOutcome outcome;
+  // Whether the user pressed Cancel while the restore ran. It stays false when the service throws,
+  // so that such a failure is shown as the error it is.
+  bool cancelPressed = false;
   try {
     // Lives until the end of the try block, so the progress is cleared before the buttons are
     // released and the outcome is shown.
     const std::shared_ptr<void> following = followRestore();
     auto restore = drive->restoreFromDrive(ask);
     DriveOutcome answer = co_await std::move(restore);
+    // Read here, as the guard clears the flag along with the progress.
+    if (self) cancelPressed = self->cancelling_;
     outcome = std::move(answer);
   } catch (const std::exception& error) {
     outcome.message = errorText(error);
@@ -355,15 +383,17 @@
       // Nothing changed.
       co_return;
     case DriveOutcome::Kind::failed:
-      context->showError(outcome.message);
-      // A failure after some records were written leaves the page out of date, so the user is
-      // moved on all the same.
-      if (outcome.workspaceChanged) coro::detach(context->replaceAll(next));
+      // DriveOutcome has no kind for a restore the user stopped, so the press tells it from a
+      // failure: what the user asked for is no error, and reads like a stopped import.
+      reportUnfinished(*context, outcome.message,
+                       cancelPressed ? ui::NoticeStyle::standard : ui::NoticeStyle::error,
+                       outcome.workspaceChanged, next);
       co_return;
   }
-  QString text = QStringLiteral("Data restored from Google Drive. The app will restart to apply changes.");
-  // Empty if the service did not ask the question; the text then goes without a summary.
-  if (*offered) text += QStringLiteral("\n\n") + restoredText(**offered);
+  // offered is empty if the service did not ask the question; the text then goes without a summary.
+  const QString text =
+      finishedText(QStringLiteral("Data restored from Google Drive. The app will restart to apply changes."),
+                   *offered, cancelPressed, QStringLiteral("\n\n"));
   const Route done = routes::Message{
       .title = QStringLiteral("Restore Complete"),
       .text = text,
